Loading a saved purchase document treats a read that breaks off between rows as the normal end of the rows. A document whose detail rows fail partway is then returned as found, with only some of its lines and no failure recorded, so its totals are wrong and saving it again could lose goods. A header, master name or conversion input whose row cannot be fetched likewise passes for a missing one. Such failures should be reported like any other failed read, and a document whose lines cannot be read completely should not count as found.

LoadSavedDoc reads the SP row, then the SPDet rows in SrNo order, then the links and a conversion's input. For each select it checks the db::Result that db::select returns, which says whether the statement ran. It does not check what happens afterwards, when the cursor moves. Every move in this path goes through next(), and next() returns false in two situations: there are no more rows, or fetching the next row failed.

The detail loop is where this matters most. Its condition is readLines && lines.next(), and readLines is fixed before the first row is fetched. If an I/O error or a damaged page stops the read in the middle, the loop simply ends. The only later check is whether doc.lines is empty, so any document that got at least one line through is marked as found.

Take a document with five detail rows where the move to the fourth row fails. Today doc.lines and doc.detRows hold three entries each, found is true, and this read adds nothing to failures, so the caller's result stays a success. The window works out its totals from the loaded lines, so it would show the sums of three rows as if they were the whole purchase. With the new behaviour the same document has no lines and no detail rows, found is false, and the error is in failures.

The data-access module already has the answer to the ambiguity. db::readEnd takes a query and returns whether its rows were read to the end without a failure, and it also logs a failure met while stepping. So I do not need to look at the driver's error myself. I need one place that moves the cursor and, when there is no row, asks readEnd why. That is stepRow, and the other reads in this path are built on it.

I ask readEnd only when next() has returned false. It is described as a judgement on reading to the end, so calling it while a query still stands on a row could give an answer that does not apply. This matters for the single-row reads, which stop on their first row on purpose. For them, a row found is a success, and readEnd is consulted only when no row came.

The alternative is to keep the lines that did arrive and only add the error to failures. The header comment does say that the window shows what the other steps read. But a partial set of lines is not the result of another step; it is a broken result of this one. If a caller saved such a document again, the missing rows could probably be lost or their stock movement dropped. A failed select of SPDet already leads to an empty document with found false, and I want a read that breaks off later to end the same way.

For that reason selectAll collects the rows in a local list and hands them over only when the final step is a success. The caller never sees a half-filled list and does not have to remember to clear one. An empty list with a successful result still means a document without lines, and that case keeps its present outcome: the header row stays in sp, found is false and nothing is reported.

Reading all rows first also separates the detail read from the master look-ups, which today are interleaved in one loop. If they stayed interleaved, a failed look-up on the second row would happen before a broken read on the fourth, and the order of the reports would need special care. With the rows complete beforehand, linesOfRows can turn them into grid lines afterwards. It walks detRows in order and produces one line per row, so the same index in both lists still means the same row.

The name look-ups have the same weakness on a smaller scale. product() returns run, the outcome of executing the prepared query, even if the following next() failed. For example, if product 7 exists but its row cannot be fetched, the code and name come back empty and the call reports success, exactly as for a product that is not in the master. After the change the texts are still empty, but the call returns the error. A product that is really missing keeps returning success with empty texts.

Both look-ups need the same sequence of executing, checking and stepping, so I put it in one private lookUp inside MasterNames. It sets found to false first and moves the cursor only after a successful run. The names of all lines still go through steps.step() and a single endStep(), so many failing look-ups in one document continue to produce one report for that step.

The conversion input uses only the first row by SrNo, and I keep it that way by using selectFirst and not the function that reads all rows. Reading further would let an error on an unused row spoil an input that is perfectly readable. The read writes straight into in.found, which is set before the names are looked up. A failed look-up therefore still leaves a found input with an empty name.

For the header I keep the QSqlQuery in LoadSavedDoc and do not hide it in the helper. Today that query stays open on its row while the other steps run. On a database with a write-ahead log, this probably also keeps the later reads of the connection on the same state of the file. Closing it early could let another counter's save slip in between header and lines, which would be a poor side effect for a change about incomplete documents.

Callers need no change. The signatures and the SavedDoc fields stay as they are, and a read that breaks off arrives in a form callers can already meet: found is false, with the failure in failures and in the result they passed. One visible difference is that a document which used to open with part of its lines now does not open, and its error is reported. That is the purpose of the change. A document that reads without error gives the same lines, detail rows, links and input as before.

Tests should pin the ordinary cases first: a complete document with lines and detRows of equal length and order, a missing SPId with found false and no failures, and a header without lines that keeps its sp row. A product absent from the master should still give empty texts and no failure. The broken step is harder to provoke. One option is to have a view stand in for SPDet with an expression that raises an error on a later row, and then to expect no lines, found false and one entry in failures. Whether the test fixture allows such a view still has to be checked.

@@ -3,13 +3,16 @@
  * a fixed order: the header row, the detail rows with their product and unit names from the
  * masters, the links, and last the consumed input of a conversion. A failed read is collected on
  * the document and the first one is also handed to the caller, so later steps still run where they
- * can. The totals work on the finished lines, by adding up their cells rather than reading the
- * database again.
+ * can. A read that breaks off between two rows counts as failed too. Detail rows that could not be
+ * read to the end are dropped, so that a document is not taken for whole with part of its lines.
+ * The totals work on the finished lines, by adding up their cells rather than reading the database
+ * again.
  */
 #include "purchase/doc_load.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 #include "platform/vb_format.h"
 #include "purchase/line_rules.h"
@@ -111,6 +114,42 @@
 
 namespace {
 
+// Moves a query that has run to its next row. *onRow is false at the end of the rows and also when
+// the move failed; the result is a failure only for the failed move, which tells the two apart.
+db::Result stepRow(QSqlQuery& query, bool* onRow) {
+    *onRow = query.next();
+    // readEnd judges the end of the rows, so it is not asked while the query stands on one.
+    if (*onRow) return db::Result();
+    return db::readEnd(query);
+}
+
+// Runs a SELECT on the year connection and moves *query to its first row. *found is false when
+// there is no row, and also when the run or the move failed, which the result then tells.
+db::Result selectFirst(const QString& sql, const QVariantList& values, QSqlQuery* query,
+                       bool* found) {
+    *found = false;
+    const db::Result run = db::select(QLatin1String(db::cnYear), sql, values, query);
+    if (!run) return run;
+    return stepRow(*query, found);
+}
+
+// Runs a SELECT on the year connection and reads its rows whole or not at all: *rows is set only
+// when the last row was reached, and is left as it was when the read failed on the way.
+db::Result selectAll(const QString& sql, const QVariantList& values, QList<QSqlRecord>* rows) {
+    QSqlQuery query;
+    const db::Result run = db::select(QLatin1String(db::cnYear), sql, values, &query);
+    if (!run) return run;
+    QList<QSqlRecord> read;
+    bool onRow = false;
+    db::Result stepped = stepRow(query, &onRow);
+    while (onRow) {
+        read << query.record();
+        stepped = stepRow(query, &onRow);
+    }
+    if (stepped) *rows = read;
+    return stepped;
+}
+
 // The masters' names of products and units, one prepared look-up each.
 class MasterNames {
   public:
@@ -122,21 +161,31 @@
                             QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"))) {}
 
     db::Result product(const QVariant& prdId, QString* code, QString* name) {
-        const db::Result run = db::exec(product_, {prdId});
-        // The cursor is moved only after a successful run. A product that is not in the master
-        // gives empty texts but still returns success, so it is not reported as a failure.
-        const bool found = run && product_.next();
+        bool found = false;
+        const db::Result read = lookUp(product_, prdId, &found);
+        // A product that is not in the master gives empty texts but still returns success, so it
+        // is not reported as a failure. A look-up that failed gives empty texts and its error.
         *code = found ? product_.value(0).toString() : QString();
         *name = found ? product_.value(1).toString() : QString();
-        return run;
+        return read;
     }
     db::Result unit(const QVariant& unitId, QString* name) {
-        const db::Result run = db::exec(unit_, {unitId});
-        *name = run && unit_.next() ? unit_.value(0).toString() : QString();
-        return run;
+        bool found = false;
+        const db::Result read = lookUp(unit_, unitId, &found);
+        *name = found ? unit_.value(0).toString() : QString();
+        return read;
     }
 
   private:
+    // Runs a look-up for the id and moves it to its row. The cursor is moved only after a
+    // successful run.
+    static db::Result lookUp(QSqlQuery& query, const QVariant& id, bool* found) {
+        *found = false;
+        const db::Result run = db::exec(query, {id});
+        if (!run) return run;
+        return stepRow(query, found);
+    }
+
     QSqlQuery product_;
     QSqlQuery unit_;
 };
@@ -171,23 +220,36 @@
     db::Result step_;
 };
 
+// The grid lines of stored detail rows, one for each row and in the same order, with the product
+// and unit names from the masters. A failed look-up leaves its texts empty and the line in place.
+QList<PurLine> linesOfRows(const QList<QSqlRecord>& rows, int codeStyle, db::Result* result) {
+    QList<PurLine> lines;
+    lines.reserve(rows.size());
+    MasterNames names;
+    for (const QSqlRecord& det : rows) {
+        QString code, name, unit;
+        keepFailure(result, names.product(det.value(QStringLiteral("PrdId")), &code, &name));
+        keepFailure(result, names.unit(det.value(QStringLiteral("UnitId")), &unit));
+        lines << LineOfSavedRow(det, codeStyle, code, name, unit);
+    }
+    return lines;
+}
+
 ConversionInput readInput(qint32 inSpId, db::Result* result) {
     ConversionInput in;
     QSqlQuery q;
     // The quantity and unit of the input come from the header's DiscRate and DiscVal columns,
     // while the detail row supplies the product and the wastage. Only the first row by SrNo is
     // used.
-    const db::Result run = db::select(
-        QLatin1String(db::cnYear),
+    const db::Result read = selectFirst(
         QStringLiteral("Select SPDet.PrdId, SP.DiscRate, SP.DiscVal, SPDet.Qty1, SPDet.Unit1ID, "
                        "SPDet.Rate from SP, SPDet where "
                        "SP.SPId = SPDet.SPId and SP.SPId = ? order by SPDet.SrNo"),
-        {inSpId}, &q);
-    keepFailure(result, run);
-    if (!run || !q.next()) return in;
-    // Set before the names are looked up, so a failed look-up leaves a found input with an empty
-    // name.
-    in.found = true;
+        {inSpId}, &q, &in.found);
+    keepFailure(result, read);
+    // The read has set found before the names are looked up, so a failed look-up leaves a found
+    // input with an empty name.
+    if (!in.found) return in;
     in.prdId = q.value(0).toInt();
     in.quantity = Amt(q.value(1).toDouble());
     in.unitId = q.value(2).toInt();
@@ -207,34 +269,25 @@
 SavedDoc LoadSavedDoc(qint32 spId, int codeStyle, db::Result* result) {
     SavedDoc doc;
     Steps steps(&doc, result);
-    const QString year = QLatin1String(db::cnYear);
+    // Declared here so that it stays open on its row until the load ends, as the steps below read
+    // the same document.
     QSqlQuery head;
-    const db::Result readHead =
-        db::select(year, QStringLiteral("Select * from SP where SPId = ?"), {spId}, &head);
-    steps.keep(readHead);
+    bool hasHeader = false;
+    steps.keep(selectFirst(QStringLiteral("Select * from SP where SPId = ?"), {spId}, &head,
+                           &hasHeader));
     // A failed read and a missing header both return found as false; only the failed read leaves
     // an entry in failures.
-    if (!readHead || !head.next()) return doc;
+    if (!hasHeader) return doc;
     doc.sp = head.record();
-    QSqlQuery lines;
-    const db::Result readLines = db::select(
-        year, QStringLiteral("Select * from SPDet where SPId = ? order by SrNo"), {spId}, &lines);
-    steps.keep(readLines);
-    MasterNames names;
-    while (readLines && lines.next()) {
-        const QSqlRecord det = lines.record();
-        QString code, name, unit;
-        keepFailure(steps.step(), names.product(det.value(QStringLiteral("PrdId")), &code, &name));
-        keepFailure(steps.step(), names.unit(det.value(QStringLiteral("UnitId")), &unit));
-        doc.lines << LineOfSavedRow(det, codeStyle, code, name, unit);
-        // Appended together with the grid line, so the same index in both lists means the same
-        // row.
-        doc.detRows << det;
-    }
+    steps.keep(selectAll(QStringLiteral("Select * from SPDet where SPId = ? order by SrNo"),
+                         {spId}, &doc.detRows));
+    // Checked after keep so that a failure is already recorded. No rows means a document without
+    // lines, or one whose lines could not be read to the end. The header row stays in sp although
+    // found is false.
+    if (doc.detRows.isEmpty()) return doc;
+    // Made from detRows in its order, so the same index in both lists means the same row.
+    doc.lines = linesOfRows(doc.detRows, codeStyle, steps.step());
     steps.endStep();  // the masters' names: one report for all lines
-    // Checked after endStep so that failures are already recorded. The header row stays in sp
-    // although found is false.
-    if (doc.lines.isEmpty()) return doc;
     doc.found = true;
     doc.links = ReadDocLinks(spId, steps.step());
     steps.endStep();
